In a fault document, the message is cut and escaped, but the other text fields are not. A long detail or user name is written whole, and a control character in one turns into a replacement character, so the reader cannot tell what was there. Text codes, levels, details and user names should follow the message's limit and escaping, while the exception objects keep their full values.

`writeSoaException` passes four string values straight from the exception to the `XmlStream`: the code and level of a `ServiceException`, each of its details, and the user name of an `InvalidUserException`. The stream keeps the XML well-formed, but it does not limit length, and it replaces characters that XML 1.0 cannot carry with U+FFFD. Messages go through `Xml::excerpt` with `kMaxMessageBytes` when they are set. The server's `ServiceException` takes the newest store entry as its message and also keeps the store's messages as details, so one entry can appear twice in a fault and read differently each time.

I want one rule for the text fields, so I add a small file-local helper, `faultText`, which calls `excerpt` with the limit that `DomException::setMessage` already uses. The alternative is to cut the values in their setters, but those are inline in the header, and a server-side caller that reads `getDetails()` or `getUserName()` may well want the whole value. Doing it while writing affects the document alone. A ceiling on the `XmlStream` does not fit either, because it throws `XmlStreamFull` and would lose the fault instead of shortening one field.

Take a detail of 5000 letters `a`. Today the `detail` element holds all 5000. With the helper it holds the first 1024, followed by `... (5000 bytes)`. Now take a detail made of `disk`, the byte 0x01 and `full`. Today that byte comes out as U+FFFD, so its value is lost. With the helper the element reads `disk\x01full` in plain characters. Ordinary values do not change: `excerpt` returns printable UTF-8 of at most 1024 bytes as it is, so a decimal code such as `1205` and an everyday user name are written as before.

One visible difference is intended. A line feed or tab inside a detail is now written as the two characters `\n` or `\t`, where the stream used to keep it in element text. That matches what `excerpt` does to a message, but a client that displays multi-line details would notice it. A text that was already cut to 1024 bytes and carries the length suffix is longer than the limit, so as a detail it is cut again, and the suffix then gives the length of the shortened text. I accept that, since the field stays bounded. The code and level of `InvalidUserException` are integers and need no treatment. Code and level of a `ServiceException` are still written only when set.

Tests should pin down a detail of exactly 1024 printable bytes, which must come through whole, and one of 1025, which must be cut and carry its length. They should also cover a control character in a detail and in a user name, and XML specials such as `<` and `&`, which the stream must still turn into entities. Finally, after writing, `getDetails()` and `getUserName()` must still return the full original text.

@@ -3,7 +3,8 @@
  * Xml::excerpt to kMaxMessageBytes, and writes them as XML. DomException uses the same limit.
  * ExceptionMapper::writeSoaException builds one element named by getLocalName with xmlns and
  * message attributes, adds fields for the concrete type, closes it, then copies the text to the
- * stream.
+ * stream. The text among those fields (a service failure's code, level and details, a refused
+ * user's name) is limited like a message, but only in the document: the exception keeps it whole.
  */
 #include "framework/soa_exceptions.h"
 
@@ -76,6 +77,17 @@
   message_ = Xml::excerpt(message, WireExceptions::SoaException::kMaxMessageBytes);
 }
 
+namespace {
+
+// The text of a field as a fault document carries it: cut and escaped as a message is, so that
+// a detail reads the same as a message that repeats it. The stream alone would write a long
+// value whole and turn each control character into U+FFFD, which hides what it was.
+std::string faultText(const std::string& text) {
+  return Xml::excerpt(text, WireExceptions::SoaException::kMaxMessageBytes);
+}
+
+}  // namespace
+
 void ExceptionMapper::writeSoaException(WireExceptions::SoaException& exception,
                                         std::ostream& out) {
   Xml::XmlStream document;
@@ -83,22 +95,23 @@
   document.attribute("xmlns", exception.getNamespace());
   document.attribute("message", exception.getMessage());
   // Only the first cast that succeeds adds fields. For ServiceException, code and level are
-  // written only when set, and each detail becomes its own child element.
+  // written only when set, and each detail becomes its own child element, limited on its own.
   if (auto* service = dynamic_cast<WireExceptions::ServiceException*>(&exception)) {
     if (service->isCodeSet()) {
-      document.attribute("code", service->getCode());
+      document.attribute("code", faultText(service->getCode()));
     }
     if (service->isLevelSet()) {
-      document.attribute("level", service->getLevel());
+      document.attribute("level", faultText(service->getLevel()));
     }
     for (const std::string& detail : service->getDetails()) {
-      document.textElement("detail", detail);
+      document.textElement("detail", faultText(detail));
     }
   } else if (auto* user = dynamic_cast<WireExceptions::InvalidUserException*>(&exception)) {
-    // Unlike the service case, these three attributes are always written.
+    // Unlike the service case, these three attributes are always written. Code and level are
+    // numbers here, so only the name needs the limit.
     document.attribute("code", user->getCode());
     document.attribute("level", user->getLevel());
-    document.attribute("userName", user->getUserName());
+    document.attribute("userName", faultText(user->getUserName()));
   }
   // The element is closed before takeText, so the copied text holds the complete element.
   document.endElement();
